When the grid is given a new source while the left button is held, a cell-selection drag stays active on the new source, and a column-border drag leaves the mouse captured after the button is released. Switching sources should end either drag completely.

`SetSource` is the call the viewer makes to switch between the field grid and a table's rows. Enter opens those rows, so the switch can happen while the mouse button is down. At present it handles only one of the two drags, and only halfway: it calls `columnDrag_.reset()`, but it leaves `dragging_` alone and does not touch the mouse capture.

The two drags fail differently. In a cell drag, `dragging_` is true before the call and still true after it, so the next mouse move probably extends a selection in a source where the user never pressed. In a column drag, `columnDrag_` is empty after the call and `dragging_` is false, yet the grid still owns the capture. When the button comes up, `WM_LBUTTONUP` tests `dragging_ || columnDrag_`, gets false and skips `ReleaseCapture`, so the grid keeps receiving the mouse. Adding only `dragging_ = false` would therefore give the cell drag the same capture leak.

The `WM_CANCELMODE` handler already does the whole job: it releases the capture if the grid holds it, then clears both states. I pass that message to `HandleMessage` from `SetSource` instead of copying those three statements, so that drags still end in one place. `ReleaseCapture` sends `WM_CAPTURECHANGED` back into the same handler, which is harmless because that nested pass only clears the state, and the outer pass then clears state that is already clear. I make the call before `source_` changes, so the drag ends while its own source is still in place. With no drag active, the handler releases nothing and the switch goes on as it does now.

With the new lines, both examples end with `dragging_` false, `columnDrag_` empty and the capture released, and the later `WM_LBUTTONUP` correctly has nothing to do. A test should press on a cell, call `SetSource`, and check that `GetCapture()` is no longer the grid and that a further move with the button held leaves the new source's selection alone. A second test should press on a caption border and check the capture in the same way.

@@ -147,8 +147,11 @@
         case WM_LBUTTONUP:
             if (dragging_ || columnDrag_) ReleaseCapture();
             return 0;
+        // Both drags end here. SetSource passes WM_CANCELMODE here itself, because a drag does not
+        // outlive the source it began on.
         case WM_CAPTURECHANGED:
         case WM_CANCELMODE:
+            // At WM_CANCELMODE the grid may still hold the capture, so it is given back first.
             if ((dragging_ || columnDrag_) && GetCapture() == Handle()) ReleaseCapture();
             dragging_ = false;
             columnDrag_.reset();
@@ -188,12 +191,14 @@
     }
 }
 
-// A new source starts scrolled fully left, with any column drag and caption tooltip dropped. The
-// column widths stay as they were.
+// A new source starts scrolled fully left, with the caption tooltip dropped and any drag ended,
+// whether it sizes a column or selects cells. The column widths stay as they were.
 void StringGrid::SetSource(GridSource& source) {
+    // The drag is cancelled while its own source is still in place. Clearing the drag state alone
+    // would leave the mouse captured, since WM_LBUTTONUP releases the capture only during a drag.
+    HandleMessage(WM_CANCELMODE, 0, 0);
     source_ = &source;
     horizontalOffset_ = 0;
-    columnDrag_.reset();
     if (captionTooltip_) captionTooltip_->ClearItem();
     tooltipColumn_ = -1;
     ModelChanged();
